The 3 x 3 grid that the face-split tests share is always built with equal parameter steps. BuildGridTopology also accepts row and column parameters from its caller, but this grid cannot exercise them. Please cover a grid with uneven parameters. The tests should check that its vertices carry the given values, and that splitting a face along u or v uses that face's own range.

SplitTestGrid makes a 3 x 3 grid with point (r, c) at (2c, 2r, rc) and passes two null pointers to BuildGridTopology. The header describes these two arguments as 16-bit fractions of 2^-15, with null meaning equal steps. With null, the rows get u = 0, 0.5, 1 and the columns get v = 0, 0.5, 1, so the parameters are always proportional to the positions. On such a grid, code that ignores the given parameters, or swaps rows and columns, gives the same parameter values as correct code.

I want the same grid with uneven parameters, so I give SplitTestGrid two optional pointers that default to null and pass them straight to BuildGridTopology. A call without arguments still passes two nulls and gets the same grid as today. The alternative is a second grid builder inside the new test, but that would repeat the point-filling loop just to change two arguments. Only the last two arguments of BuildGridTopology need to vary, so the points can stay where they are.

The values should be exact in binary and should differ between the two directions. Rows of 0, 0x2000 and 0x8000 mean u = 0, 0.25 and 1, while columns of 0, 0x6000 and 0x8000 mean v = 0, 0.75 and 1. The middle row and the middle column would both be at 0.5 with equal steps, so ignored parameters show up at once. A swap shows up too, because 0.25 and 0.75 change places. The test can recover a vertex's row and column from its position, since y is 2r and x is 2c, and then compare u and v with the arrays it passed in.

The vertex values alone do not show that a split respects them. SplitFaceU is documented to cut at a fraction of the face's u range, and SplitFaceV does the same for v. For the quad whose corner 3 is at (2, 2), a split at 0.5 along u should land at 0.625, halfway between 0.25 and 1. With equal steps the same split lands at 0.75. Along v the result should be 0.875, halfway between 0.75 and 1. In both cases the new vertices should sit at 3 along the split direction, halfway between 2 and 4, because the position follows the fraction along the side.

The header says that the new face keeps corners 0 and 1 for u, and corners 1 and 2 for v. The vertices on the cut are therefore its corners 2 and 3 for u, and 0 and 3 for v, and those are the ones to check. Each direction needs a fresh grid, because a split changes the topology. After each split, V - E + F should still be 1, as for any open sheet without holes. Each topology goes into made, which the fixture probably uses to release it at the end of the test.

@@ -457,8 +457,9 @@
 
 namespace {
 
-// A 3 x 3 vertex grid, point (r, c) at (2c, 2r, rc): four quads, V - E + F = 1.
-MeshTopology* SplitTestGrid() {
+// A 3 x 3 vertex grid, point (r, c) at (2c, 2r, rc): four quads, V - E + F = 1. The
+// three row and three column parameters are fractions of 0x8000; null: equal steps.
+MeshTopology* SplitTestGrid(const uint16_t* rowParams = nullptr, const uint16_t* columnParams = nullptr) {
   const MemHandle g = NewGridMesh(kMeshPoints, 0, 3, 3);
   double* p = nullptr;
   GetGridMeshArrays(MemHandleDref(g), &p, nullptr, nullptr, nullptr);
@@ -469,7 +470,7 @@
       at[1] = 2.0 * r;
       at[2] = r * c;
     }
-  MeshTopology* t = BuildGridTopology(MemHandleDref(g), nullptr, nullptr);
+  MeshTopology* t = BuildGridTopology(MemHandleDref(g), rowParams, columnParams);
   MemHandleRelease(g);
   return t;
 }
@@ -561,6 +562,37 @@
   }
 }
 
+// Parameters given for the rows and columns take the place of equal steps, and a face
+// is split at the fraction of its own, uneven range.
+TEST_F(MeshTopologyTest, GridsTakeTheParametersTheyAreGiven) {
+  const uint16_t rowParams[3] = {0, 0x2000, 0x8000};     // u = 0, 0.25, 1
+  const uint16_t columnParams[3] = {0, 0x6000, 0x8000};  // v = 0, 0.75, 1
+  for (const bool alongU : {true, false}) {
+    SCOPED_TRACE(alongU ? "u" : "v");
+    MeshTopology* t = SplitTestGrid(rowParams, columnParams);
+    ASSERT_NE(t, nullptr);
+    made.push_back(t);
+    t->LockTopology();
+    for (TopoVertex* v = t->GetTopoVertex(t->firstVertex); v != nullptr; v = t->GetTopoVertex(v->next)) {
+      const auto r = static_cast<int32_t>(v->position[1] / 2), c = static_cast<int32_t>(v->position[0] / 2);
+      EXPECT_NEAR(v->u, rowParams[r] / 32768.0, 1e-12) << r << " " << c;
+      EXPECT_NEAR(v->v, columnParams[c] / 32768.0, 1e-12) << r << " " << c;
+    }
+    // The quad from (2, 2) to (4, 4): u runs from 0.25 to 1, v from 0.75 to 1.
+    const int32_t face = SplitTestFaceAt(t, 1, 1);
+    ASSERT_GE(face, 0);
+    TopoFace* piece = alongU ? t->SplitFaceU(face, 0.5) : t->SplitFaceV(face, 0.5);
+    ASSERT_NE(piece, nullptr);
+    for (const int32_t corner : {alongU ? 2 : 0, 3}) {
+      const TopoVertex* v = t->GetTopoVertex(piece->corners[corner]);
+      EXPECT_NEAR(alongU ? v->u : v->v, alongU ? 0.625 : 0.875, 1e-12) << corner;
+      EXPECT_NEAR(v->position[alongU ? 1 : 0], 3.0, 1e-12) << corner;
+    }
+    t->UnlockTopology();
+    EXPECT_EQ(Euler(t), 1);
+  }
+}
+
 // Splits that cannot be made change nothing: t on or outside the face's sides, a
 // face that is not a grid or patch face, a face whose sides disagree on the line.
 TEST_F(MeshTopologyTest, RefusedFaceSplitsLeaveTheTopologyAlone) {
